The late-join check can blame a client that did join the feed properly by gap fill. If the client asks for an image first, is refused and then fetches the earlier messages by gap fill from a number above 1, its progress is never recognised. The same happens when very many replies overtake the one that closes a hole. Both clients should get their place in the feed, because a false verdict makes the certification worthless. The evidence should also stop saying that gap fill brought a client to some number when gap fill brought it nothing.

The cause of the first problem is in how a gap fill request is taken. `reach_.begin(first)` runs only under `if (!joining_)`, and `joining_` means that the client has asked for something, an image included. After an image request the flag is already set, so the first gap fill request never tells `reach_` where it starts, and `next_` keeps its default of 1. Gap fill is then measured from message 1, whatever the client actually asked for.

Take a client that starts when `sent_before_` is 100. Its image is refused, and it then asks for 40 to 99 and gets all of them. Under the present lines `add(40, 100)` stores a stretch from 40 to 100 behind a supposed hole from 1 to 39, `next_` stays at 1, and the function returns false. `placed_` is never set, and the client is probably blamed once its recovery time has run out. Without the image request, the same gap fill would have begun at 40, come to 100 and given it a place.

So the beginning of gap fill needs a state of its own, separate from `joining_`. I let `Reach` remember where it began in an optional `began_`, with `begun()` to ask for it. In the example `begin(40)` now runs on the gap fill request, the reply takes `next_` to 100, and the comparison with `sent_before_` sets `placed_`. Clearing `joining_` after a refused image would be the shorter way, but that flag records that the client has asked at all, and clearing it would probably count the attempt twice.

Simply replacing `!joining_` by `!reach_.begun()` around the whole block would be wrong, though. That block also sets `placed_` when the first number lies at or behind the start, on the grounds that such a client has joined by listening. A client that has asked for an image and lost a packet while waiting for it sends exactly such a request, and it still lacks the image. It must not get a place for repairing message 150 when the feed stood at 100, so that rule keeps its `!joining_` condition.

Nor may such a repair fix the beginning of `reach_`. If it began at 150, a later request from 40 would add only numbers below `next_`, and the client would never show progress up to 100. I therefore begin only with a request from below the start. The exception is a start of 0 or 1, where nothing was sent before the client came. There, a client with a refused image that asks from 1 gets its place today once a reply arrives, and beginning with whatever it asks for keeps that.

Replies have to follow the same state. The guard in the reply handler becomes `!reach_.begun()` instead of `!joining_`, so replies to a mere repair after an image request are ignored until a real beginning exists. Nothing is lost by that: such a repair lies at or behind the start, and a place needs only the messages before it. `begun()` also implies that the client has asked, so the guard is no weaker than before.

The second problem is in `Reach::add`. It stores every reply in `ahead_` before it looks whether the reply continues from `next_`, and it stores nothing once `ahead_` holds `MOST_AHEAD` entries. Suppose gap fill begins at 1, the packet with messages 1 to 10 is late, and `MOST_AHEAD` packets of ten messages each come before it. When 1 to 10 arrives, it is not stored, the loop finds 11 above a `next_` of 1, and `add` returns false. Asking for it again cannot help, since the map stays full.

A reply that begins at or below `next_` should therefore advance `next_` directly and never need room in the map. That alone is not enough, because packets beyond the limit would still have been dropped, and the client has no reason to ask for them again. So `keep` joins a reply to every stretch it touches or overlaps. In the example `ahead_` then holds one stretch from 11 onwards, and the late packet carries `next_` to its end. The limit stays as a bound on memory, but it now counts separate stretches rather than packets. Raising the constant would only move the failure.

The evidence needs attention as well. It tests `reach_.next() > 1`, so a client that begins at 40 and gets no reply is told that gap fill had brought it to 39. With the image case fixed, more clients would meet that sentence. I ask `moved()` instead, which is true only when `next_` has passed `began_`. A client that begins at 1 sees the same evidence as today.

Tests should pin down the refused image followed by 40 to 99 with a start of 100, which must pass, and the refused image followed only by a repair of 150, which must still be blamed. A further test should deliver more than `MOST_AHEAD` adjoining packets before the first one and expect a place. The last should leave a request from 40 unanswered and check that the evidence claims no progress.

@@ -17,11 +17,19 @@
 /// How far a client has come that joins by gap fill: replies can overtake each other.
 class Reach {
  public:
-  void begin(uint64_t first) { next_ = first; }
+  void begin(uint64_t first) {
+    began_ = first;
+    next_ = first;
+  }
+  bool begun() const { return began_.has_value(); }
   /// Returns whether it has come further.
   bool add(uint64_t first, uint64_t end) {
+    if (first > next_) {
+      keep(first, end);
+      return false;
+    }
     const uint64_t before = next_;
-    if (ahead_.size() < MOST_AHEAD) ahead_[first] = std::max(ahead_[first], end);
+    next_ = std::max(next_, end);
     while (!ahead_.empty() && ahead_.begin()->first <= next_) {
       next_ = std::max(next_, ahead_.begin()->second);
       ahead_.erase(ahead_.begin());
@@ -29,10 +37,27 @@
     return next_ > before;
   }
   uint64_t next() const { return next_; }
+  /// Whether it has come any further than where it began.
+  bool moved() const { return began_ && next_ > *began_; }
 
  private:
+  /// Joins it to the stretches that it touches, so that there are no more of them than holes.
+  void keep(uint64_t first, uint64_t end) {
+    for (auto at = ahead_.begin(); at != ahead_.end() && at->first <= end;) {
+      if (at->second < first) {
+        ++at;
+        continue;
+      }
+      first = std::min(first, at->first);
+      end = std::max(end, at->second);
+      at = ahead_.erase(at);
+    }
+    if (ahead_.size() < MOST_AHEAD) ahead_[first] = end;
+  }
+
+  std::optional<uint64_t> began_;
   uint64_t next_ = 1;
-  std::map<uint64_t, uint64_t> ahead_;  // first and end of what lies behind a hole
+  std::map<uint64_t, uint64_t> ahead_;  // first and end of each stretch behind a hole
 };
 
 /// A client that asks for what was sent before it started must end up with a place in the feed: an
@@ -79,17 +104,18 @@
     if (request.ranges.empty()) return;
     if (!asks_for_messages(request)) return try_wrongly();
     const uint64_t first = request.ranges.front().first;
-    if (!joining_) {
-      // Who begins behind the start repairs a loss, and has joined by listening.
-      if (first >= sent_before_.value_or(0)) placed_ = true;
-      reach_.begin(first);
-    }
+    const uint64_t start = sent_before_.value_or(0);
+    // Who begins behind the start repairs a loss, and has joined by listening; but not if it has
+    // asked for an image before, which it still lacks.
+    if (!joining_ && first >= start) placed_ = true;
+    // Such a repair is no beginning either, unless nothing was sent before the start.
+    if (!reach_.begun() && (first < start || start <= 1)) reach_.begin(first);
     attempt("gap fill asked for " + ranges_text(request.ranges));
   }
 
   void take(const GapReplied& reply) {
     know_next(reply.packet.header.first_seq + reply.packet.messages.size());
-    if (placed_ || !joining_ || reply.packet.messages.empty()) return;
+    if (placed_ || !reach_.begun() || reply.packet.messages.empty()) return;
     const uint64_t first = reply.packet.header.first_seq;
     if (!reach_.add(first, first + reply.packet.messages.size())) return;
     last_try_ = now_;
@@ -156,7 +182,7 @@
                     "asked again for " +
                     std::to_string((now_ - last_try_) / MILLISECOND) + " ms.",
                 .evidence = {attempts_.begin(), attempts_.end()}};
-    if (reach_.next() > 1) {
+    if (reach_.moved()) {
       fault.evidence.push_back("Gap fill had brought it to " + std::to_string(reach_.next() - 1) +
                                "; when it started, the feed had come to " +
                                std::to_string(sent_before_.value_or(1) - 1) + " at least.");
